Script expressions have no grouping. Operators run strictly from left to right, so a script cannot multiply by a negative number or subtract one product from another without a scratch variable.

Let parentheses group part of an expression, nested to any depth, including inside a command's parameters, with each group staying within one parameter. Expressions without them must give what they give today. A missing ")" or a missing operator after a group should raise a script error that quotes the expression. It is acceptable that an expression can no longer read an alias whose name begins with "(".

EvaluateExpression is a fold from the left. It cuts the text at the next of "+", "-", "*" and "/", resolves the operand in between and applies the operator to the value so far. "2+3*4" therefore gives 20. That rule is documented and scripts rest on it, so introducing precedence is out of the question.

The cost of the rule is that some values cannot be written in one expression. A sign works only because the empty operand before it counts as 0, and that trick fails after "*" or "/". "2*-3" is computed as 2*0-3 and gives -3, not -6. The difference of two products has the same problem, because the second product is never finished before the subtraction. The script has to park an intermediate result in one of its locals.

A parenthesis does not help today. Nothing in the fold knows "(", so it stays glued to the operand beside it. For "2*(3+4)" the fold first takes 2, then asks for the operand "(3". That is neither empty nor a number, so it ends in GetVariable and raises "Unknown variable:(3!".

Teaching only the evaluator is not enough, because SplitCommand gets in the way first. It ends the parameter list at the first ")" of the command text. For "<SET(LOCAL1,2*(3+4))>" the parameters come out as "LOCAL1,2*(3+4", with the group's own ")" taken for the end of the list. Both places have to agree on what a group is, so I change them together. Check scripts split their tags through this function, and conversations probably do too.

The first design question is when "(" opens a group. Treating every "(" as one would also change names that merely contain a parenthesis, and an alias is free text from a scenario file. I only accept "(" where an operand begins, after optional blanks. "A(1)" is then still looked up as a name, exactly as now. The one thing given up is an alias whose name begins with "(", which an expression would now read as a group.

The same care applies to ")". Outside any group it stays an ordinary character of the operand, so "5)" still goes to GetVariable as a name. Only while a group is open does ")" join the four operators as something that ends an operand. That is why there are two sets of end characters, chosen by whether a group is open.

For the evaluation I considered recursion, with each group calling EvaluateExpression on its inner text. Scripts come from scenario files, though, and a long run of "(" would then turn straight into call depth, so it would need a limit and an error of its own. An explicit stack avoids that. Each open group saves the outer fold, meaning its value and pending operator, in a vector. The memory is bounded by the length of the text, and an expression without a group never allocates.

The fold itself becomes slightly more uniform. It starts at 0 with "+" pending, so the first operand is added to 0 and comes out unchanged. Every operand and every finished group then goes through the same step. The arithmetic moves into ApplyOperator with the same wrapping helpers and the same "Division by zero" and "Integer overflow" exceptions. Operands are still resolved from left to right, each before its operator is applied, so the order in which errors surface stays the same for text without groups.

Here is "2*(3+4)" under the new lines. The fold holds 2 with "*" pending when the group opens, and that pair goes on the stack. A fresh fold computes 3+4 as 7. The ")" restores the saved pair and applies 2*7, which gives 14. Likewise "2*(-3)" gives -6, because the sign now stands at the start of its own fold, while "2*-3" keeps giving -3. "10-(2-3)*4" gives 44, since the group counts as one operand and the rest still runs from left to right.

Validating mode needs attention because it resolves names and computes nothing. The step that takes an operand does nothing while Validating is set, so the value stays 0 throughout and a division by an operand that resolves to 0 raises nothing. Names inside groups are still resolved and the parentheses are still checked. A validation therefore finds a misspelt variable or a missing ")" within a group as a run would.

Malformed groups need clear reports. When the text ends with a group still open, the error says that the ")" could not be found. When something other than an operator or a valid ")" follows a group, as in "(1)2" or "(1))", it says that an operator is expected. Both quote the whole expression and go through RaiseScriptError, because they are mistakes in the script's text and the author benefits from seeing the command. An empty group "()" is worth 0, in line with the empty operand.

In SplitCommand I keep the present conditions, including the one that leaves the parameters empty when a ")" comes before the first "(". Only the end of the list is searched differently: the scan counts groups by the same operand-start rule and stops at the ")" that closes none of them. If groups are left unclosed and no such ")" exists, it falls back to the first one. "<SET(LOCAL1,(5)>" thus still yields "LOCAL1,(5", and the evaluator can report the missing parenthesis.

Commas need a decision as well. GetRawParameter cuts at every comma and knows nothing of groups. No operator takes several values, so a comma inside a group has no meaning, and I leave the reader alone. The scan in SplitCommand forgets open groups at a comma to match. The header's comment on SplitCommand still speaks of the first ")" after the "(", which is no longer exact for a list with groups, so its wording deserves a follow-up.

Tests should pin 14 for "2*(3+4)" and -6 for "2*(-3)", next to 20 for "2+3*4" and -3 for "2*-3" as proof that ungrouped text is unaffected. They should also cover nested groups closing together, blanks around parentheses, "()" and both new errors in each dialect. A SplitCommand case with a group in the middle of the list and another with an unclosed group would fix the end of the list. A text of many thousand "(" should end in the missing-parenthesis error without exhausting the call stack.

@@ -4,11 +4,14 @@
  * RaiseScriptError quotes, so it has to run before the parameter readers if their errors are to
  * name the right command. The readers move the caller's view past each piece;
  * GetExpressionParameter sends a piece through EvaluateExpression and GetOperandValue down to
- * GetVariable. Separately, FindIfBlock pairs an IF tag with its "<ELSE>" and "<ENDIF>", from a
+ * GetVariable. Parentheses group a part of an expression; SplitCommand and EvaluateExpression
+ * both take "(" for the start of a group only where an operand begins.
+ * Separately, FindIfBlock pairs an IF tag with its "<ELSE>" and "<ENDIF>", from a
  * fresh walk or from what an earlier walk left in the cache.
  */
 #include "script/ScriptCore.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kOperators = "+-*/";
+// What ends an operand inside a group; outside one a ")" is an ordinary character of a name.
+constexpr std::string_view kGroupOperandEnds = "+-*/)";
 
 // Control characters such as tabs and line ends count as blanks too. The cast keeps characters
 // above 127 from turning negative and passing as blanks where char is signed.
@@ -28,6 +33,50 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The index of the first character from at on that is no blank, the text's length when none is.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The ")" that ends the parameter list opened by the "(" at open, passing over the groups of the
+// expressions inside: in "SET(LOCAL1,2*(3+4))" it is the last character. When an unclosed group
+// leaves no such ")", the list ends at firstClose, and the expression reports the missing one.
+size_t FindListEnd(std::string_view text, size_t open, size_t firstClose) {
+    int64_t groups = 0;
+    bool operandStart = true;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ')') {
+            if (groups == 0) return at;
+            --groups;
+            operandStart = false;
+        } else if (c == '(' && operandStart) {
+            ++groups;
+        } else if (c == ',') {
+            // The parameter readers cut at every comma, so no group reaches past one.
+            groups = 0;
+            operandStart = true;
+        } else if (!IsBlank(c)) {
+            operandStart = kOperators.find(c) != std::string_view::npos;
+        }
+    }
+    return firstClose;
+}
+
+int32_t ApplyOperator(char op, int32_t left, int32_t right) {
+    switch (op) {
+        case '+': return WrapAdd(left, right);
+        case '-': return WrapSub(left, right);
+        case '*': return WrapMul(left, right);
+        default:
+            if (right == 0) throw Exception("Division by zero");
+            // The quotient would be 2147483648, one more than 32 bits can hold.
+            if (left == INT32_MIN && right == -1) throw Exception("Integer overflow");
+            return WrapDiv(left, right);
+    }
 }
 
 [[noreturn]] void RaiseConversionError(std::string_view text) {
@@ -169,39 +218,61 @@
     return GetVariable(operand);
 }
 
-// "2+3*4" gives 20, since 2+3 is finished before the multiplication. A leading sign works because
-// the empty operand before it counts as 0: "-5" is computed as 0-5.
+// "2+3*4" gives 20, since 2+3 is finished before the multiplication; "2+(3*4)" gives 14. A leading
+// sign works because the empty operand before it counts as 0: "-5" is computed as 0-5, and
+// "2*(-3)" gives -6, while "2*-3" is 2*0-3.
 int32_t TScriptCore::EvaluateExpression(std::string_view text) {
-    // Splitting at the last operator and evaluating the left part first is
-    // a fold from the left over the operands.
-    size_t end = text.find_first_of(kOperators);
-    int32_t value = GetOperandValue(text.substr(0, end));
-    while (end != std::string_view::npos) {
-        const char op = text[end];
-        const size_t start = end + 1;
-        end = text.find_first_of(kOperators, start);
-        const int32_t right = GetOperandValue(text.substr(start, end == std::string_view::npos ? end : end - start));
-        // The right operand has been resolved by now, so unknown names are still reported, while a
+    // A fold from the left over the operands: the value so far and the operator waiting for the
+    // next operand. Adding the first operand to 0 leaves it as it is.
+    struct TFold {
+        int32_t Value = 0;
+        char Op = '+';
+    };
+    // The folds around the open groups, outermost first. A stack of our own instead of recursion,
+    // so that a hostile script cannot nest groups until the call stack runs out.
+    std::vector<TFold> outer;
+    TFold fold;
+    const auto take = [&](int32_t operand) {
+        // The operand has been resolved by now, so unknown names are still reported, while a
         // division by zero is not, as the operand values mean nothing in this mode.
-        if (Validating) continue;
-        switch (op) {
-            case '+': value = WrapAdd(value, right); break;
-            case '-': value = WrapSub(value, right); break;
-            case '*': value = WrapMul(value, right); break;
-            default:
-                if (right == 0) throw Exception("Division by zero");
-                // The quotient would be 2147483648, one more than 32 bits can hold.
-                if (value == INT32_MIN && right == -1) throw Exception("Integer overflow");
-                value = WrapDiv(value, right);
-                break;
-        }
-    }
-    return Validating ? 0 : value;
+        if (!Validating) fold.Value = ApplyOperator(fold.Op, fold.Value, operand);
+    };
+    const auto ends = [&] { return outer.empty() ? kOperators : kGroupOperandEnds; };
+    size_t at = 0;
+    while (true) {
+        const size_t first = SkipBlanks(text, at);
+        if (first < text.size() && text[first] == '(') {
+            outer.push_back(fold);
+            fold = TFold();
+            at = first + 1;
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(ends(), at), text.size());
+        take(GetOperandValue(text.substr(at, end - at)));
+        // Several groups may end together, as in "2*(3+(4-1))". A ")" gets here only while a
+        // group is open: ends() does not hold it otherwise.
+        while (end < text.size() && text[end] == ')') {
+            const int32_t group = fold.Value;
+            fold = outer.back();
+            outer.pop_back();
+            take(group);
+            end = SkipBlanks(text, end + 1);
+            if (end < text.size() && ends().find(text[end]) == std::string_view::npos)
+                RaiseScriptError("Operator expected after \")\" in expression: " + AnsiString(text));
+        }
+        if (end == text.size()) break;
+        fold.Op = text[end];
+        at = end + 1;
+    }
+    if (!outer.empty()) RaiseScriptError("Could not find \")\" in expression: " + AnsiString(text));
+    // Still 0 when validating, as nothing was taken.
+    return fold.Value;
 }
 
 // "5,,7" yields "5", then an empty piece, then "7". After the last piece the list is empty, and it
 // is equally empty after "5,", so a single trailing comma leaves nothing for CheckNoMoreParameters
-// to see.
+// to see. Parentheses do not protect a comma: a group lies within one piece, and "(2,3)" is cut
+// into "(2" and "3)".
 std::string_view TScriptCore::GetRawParameter(std::string_view& list) {
     const size_t comma = list.find(',');
     const std::string_view piece = list.substr(0, comma);
@@ -237,14 +308,15 @@
 }
 
 // "<SET(LOCAL1,5)>" gives the command text "SET(LOCAL1,5)", the keyword "SET" and the parameters
-// "LOCAL1,5". Neither part is trimmed or changed in case.
+// "LOCAL1,5". Neither part is trimmed or changed in case. The groups of an expression belong to
+// the parameters: "<SET(LOCAL1,2*(3+4))>" has "LOCAL1,2*(3+4)".
 void TScriptCore::SplitCommand(std::string_view tag, AnsiString& keyword, AnsiString& parameters) {
     // A lone "<" has no first and last character to drop.
     CommandText = tag.size() >= 2 ? AnsiString(tag.substr(1, tag.size() - 2)) : AnsiString();
     const size_t open = CommandText.find('(');
     const size_t close = CommandText.find(')');
     if (open != AnsiString::npos && close != AnsiString::npos && open < close)
-        parameters = CommandText.substr(open + 1, close - open - 1);
+        parameters = CommandText.substr(open + 1, FindListEnd(CommandText, open, close) - open - 1);
     else
         parameters.clear();
     // Without "(" the search gave npos, and the whole command text becomes the keyword.
